The layout model tests check the change between thousandths and millimetres too narrowly. When a design goes to millimetres, only the x of the detail area is compared. The element conversion is never called directly, no design stored in millimetres is loaded, and undoing a unit change is not covered. Please extend the tests to these cases. They should also show that a second change to millimetres adds no further drift, and that choosing millimetres twice leaves the window alone. Mistakes here would silently alter users' stored measurements, so the existing checks must all stay.

The change of unit is the one command that rewrites the measurements of a whole design at once, so an error in it damages data without any visible failure. The present checks after SetUnit('M') compare the paper width and height, then the detail area, the step and the handle size. For the detail area they compare x alone, with 20. A conversion that skipped its y, width or height would still pass that group of lines.

An example shows the gap. The test's detail area starts at y 1600 with width 6900 and height 8500, in thousandths. Under the present lines, a model that converted x to 20 but left y at 1600 satisfies the detail area check. The right values are 40.64, 175.26 and 215.9 millimetres, which round to 41, 175 and 216. With these three compared as well, the same faulty model fails at once.

The second gap concerns ConvertElement. The header documents it as converting the design values of a band or control, where only positive values change. That rule is not the same as calling the conversion function on each value. ThousandthsToMillimetres rounds halves away from zero and turns -2500 into -64, while an element with x at -2500 must keep it. A table of the plain functions cannot reveal a mistake in this rule, so I want ConvertElement called directly.

For that test I use an element with four positive design values and four window values that differ from them. Going to millimetres, 800, 50, 6900 and 300 must become 20, 1, 175 and 8. Going back, they must become 787, 39, 6890 and 315. The window values are documented as what was last read back from the window, so they are not design values and have to stay. Comparing whole Element values checks this together with the control number and the window kind.

A second element carries x -2500, y 0 and the default size -1 in both dimensions. It must come through both directions unchanged. I start each direction from a fresh copy, because otherwise a fault in the first direction would also be reported for the second. One element is enough here, since it holds all three kinds of value that the rule exempts: a negative position, zero and the default size.

The third point is drift. Thousandths are finer than millimetres, so the first change loses digits, and a control height of 300 comes back as 315. What matters to a user who switches back and forth is whether the loss grows. It should not: one millimetre is about 39 thousandths, and rounding to a whole thousandth moves a value by at most half of one. Every whole millimetre therefore returns to itself, and from the first change on the millimetre values are stable.

I check this on two levels. A loop over the lengths from -300 to 300 millimetres goes through thousandths and back, which covers both signs without a long list of literals. Steps need their own loop, because they are rounded to a multiple of 10. For example, a step of 3 millimetres becomes 120 rather than 118, and 120 is 3.048 millimetres, which still rounds to 3. Rounding to tens moves a step by roughly 5 thousandths, about 0.13 millimetres, so steps from 1 to 20 all come back.

On the canvas, the existing round trip is the natural place for the other level. After its last check the design is in thousandths with a control height of 315, so I only need one more SetUnit('M'). The paper must again be 216 by 297, the detail area must start at 20 and 41, and the control height must be 8. Before that change I also compare the paper height with 11693, which is 297 millimetres in thousandths. A separate test would repeat the whole arrangement for a single additional step.

Undo differs from switching back by command, and that is why it deserves a test of its own. The history keeps the records of the design before and after a step, so undoing a unit change should restore the stored numbers exactly. The paper width must be 8500 again, where the command gives 8504, and the control height must be 300, not 315. An implementation that undid the change by converting back would look plausible and fail precisely here.

The owner of the canvas brackets each input with BeginEdit and EndEdit, so the test has to do the same around SetUnit. After the undo I compare the unit code, the window's unit, the arrow step and the handle size, since all of them belong to the unit. Redo then has to bring back 216 for the paper and 8 for the control. I leave the changed flag out of this test, because its state at the saved point is a matter of the history and not of unit conversion.

The fourth gap is a design whose settings record already says M. Its numbers are millimetres and must be taken as they stand, while the window and the handles have to follow the unit. I store a paper of 210 by 297 with a band and a control, and expect exactly these numbers after loading, a handle size of 2 and a window unit of millimetres. If loading converted by mistake, 210 would become 5 or 8268, and the comparison would show it.

From there SetUnit('1') must convert a design that never was in thousandths. The paper becomes 8268 by 11693, the band's y of 10 becomes 394 and its height of 50 becomes 1969. The control's width of 60 becomes 2362. I do not compare the arrow step in this test. The header says that filling the model from records leaves the step alone, so what loading does with it still has to be checked before a test fixes it.

The test of choosing the current unit works only in thousandths today: it calls SetUnit('1') and SetUnit('X') and expects an unchanged write count and a width of 8500. I continue it by switching to millimetres once, taking the write count afresh, and asking for millimetres again. The count must stay where it is, with the paper at 216 and the step at 1. A shortcut that recognises only thousandths, and converts a second time, would give a paper width of 5.

Two comments have to follow. The opening comment says that the conversion functions are tested from a table without a window, which is no longer the whole picture once loops and element checks stand beside the table. The comment above the current-unit test speaks of two calls, and a second M joins them. All expected numbers follow from the factor 0.0254 and the documented rounding, and the present checks remain in place beside the new ones.

@@ -5,10 +5,10 @@
 namespace {
 
 // Checks the numbers behind the canvas: unit conversion, the bands built from a report type, the
-// change between thousandths and millimetres, and whether a band can still be inserted. The
-// conversion functions are tested from a table without a window. The other tests add a report type
-// first, since its details decide which bands BuildDesign makes, and then either work on the built
-// design or store records and load them. Control numbers run on from 100 in the order paper,
+// change between thousandths and millimetres, and whether a band can still be inserted. The tests
+// of the conversion functions, named UnitArithmetic, need no window. The other tests add a report
+// type first, since its details decide which bands BuildDesign makes, and then either work on the
+// built design or store records and load them. Control numbers run on from 100 in the order paper,
 // detail area, page bands, details.
 TEST(UnitArithmetic, RoundsDecimallyHalvesAwayFromZero) {
   struct Case {
@@ -38,6 +38,36 @@
       {StepToThousandths, 1000000000, 2147483640},
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.value), c.expected) << c.value;
+}
+
+// Whole millimetres lie about 39 thousandths apart, far more than the rounding moves a value, so a
+// length or a step that starts in millimetres comes back unchanged.
+TEST(UnitArithmetic, WholeMillimetresSurviveTheWayThroughThousandths) {
+  for (int32_t mm = -300; mm <= 300; ++mm) {
+    EXPECT_EQ(ThousandthsToMillimetres(MillimetresToThousandths(mm)), mm) << mm;
+  }
+  for (int32_t mm = 1; mm <= 20; ++mm) {
+    EXPECT_EQ(StepToThousandths(mm) % 10, 0) << mm;
+    EXPECT_EQ(StepToMillimetres(StepToThousandths(mm)), mm) << mm;
+  }
+}
+
+// A negative position stays as it is, although the conversion function alone turns -2500 into -64.
+// The last four values were read back from the window and are not design values.
+TEST(UnitArithmetic, ConvertElementChangesPositiveDesignValuesOnly) {
+  Element element{105, WindowKind::kBoxWindow, 800, 50, 6900, 300, 810, 60, 6910, 310};
+  ConvertElement(element, true);
+  EXPECT_EQ(element, (Element{105, WindowKind::kBoxWindow, 20, 1, 175, 8, 810, 60, 6910, 310}));
+  ConvertElement(element, false);
+  EXPECT_EQ(element,
+            (Element{105, WindowKind::kBoxWindow, 787, 39, 6890, 315, 810, 60, 6910, 310}));
+
+  const Element exempt{106, WindowKind::kStringWindow, -2500, 0, -1, -1, 0, 0, 0, 0};
+  for (bool toMillimetres : {true, false}) {
+    Element converted = exempt;
+    ConvertElement(converted, toMillimetres);
+    EXPECT_EQ(converted, exempt) << toMillimetres;
+  }
 }
 
 TEST_F(CanvasTest, BuildNumbersPaperAreaBandsThenDetails) {
@@ -150,6 +180,9 @@
   EXPECT_EQ(canvas_.Paper().width, 216);
   EXPECT_EQ(canvas_.Paper().height, 297);
   EXPECT_EQ(canvas_.DetailArea().x, 20);
+  EXPECT_EQ(canvas_.DetailArea().y, 41);
+  EXPECT_EQ(canvas_.DetailArea().width, 175);
+  EXPECT_EQ(canvas_.DetailArea().height, 216);
   EXPECT_EQ(canvas_.GetStep(), 1);
   EXPECT_EQ(canvas_.HandleSize(), 2);
   EXPECT_EQ(window_->GetInt(ui::kWindow, ui::Prop::kUnit),
@@ -172,10 +205,70 @@
   EXPECT_EQ(canvas_.HandleSize(), 70);
   EXPECT_EQ(FirstControl(4).element.width, -1) << "default sizes survive every change";
   EXPECT_EQ(FirstControl(4).element.height, 315);
-}
-
-// Neither call may mark the design changed or touch the window. The code X counts as thousandths,
-// which is the unit already in use.
+  EXPECT_EQ(canvas_.Paper().height, 11693);
+
+  // The drift does not grow: the second change to millimetres gives the values of the first.
+  canvas_.SetUnit('M');
+  EXPECT_EQ(canvas_.Paper().width, 216);
+  EXPECT_EQ(canvas_.Paper().height, 297);
+  EXPECT_EQ(canvas_.DetailArea().x, 20);
+  EXPECT_EQ(canvas_.DetailArea().y, 41);
+  EXPECT_EQ(FirstControl(4).element.height, 8);
+}
+
+// Undo restores the records from before the change, so unlike switching back by SetUnit it brings
+// the exact lengths and no drift.
+TEST_F(CanvasTest, UndoOfAUnitChangeRestoresTheExactLengths) {
+  AddReportType({{"Lines"}});
+  StoreDesign({Settings("1", 8500, 11700, 800, 1600, 6900, 8500),
+               Band(kDetail, 4, "Lines", 0, 50, -1, 900), Control(kBox, 4, 0, 0, -1, 300)});
+  BuildAndLoad();
+  canvas_.BeginEdit();
+  canvas_.SetUnit('M');
+  canvas_.EndEdit();
+  ASSERT_TRUE(canvas_.CanUndo());
+
+  canvas_.Undo();
+  EXPECT_EQ(canvas_.UnitCode(), '1');
+  EXPECT_EQ(window_->GetInt(ui::kWindow, ui::Prop::kUnit),
+            static_cast<int>(ui::Unit::kThousandths));
+  EXPECT_EQ(canvas_.Paper().width, 8500);
+  EXPECT_EQ(canvas_.GetStep(), 40);
+  EXPECT_EQ(canvas_.HandleSize(), 70);
+  EXPECT_EQ(FirstControl(4).element.height, 300);
+
+  canvas_.Redo();
+  EXPECT_EQ(canvas_.UnitCode(), 'M');
+  EXPECT_EQ(canvas_.Paper().width, 216);
+  EXPECT_EQ(FirstControl(4).element.height, 8);
+}
+
+// The numbers of a design stored in millimetres are taken as they stand; only the window and the
+// handles have to follow the unit.
+TEST_F(CanvasTest, DesignStoredInMillimetresLoadsUnconverted) {
+  AddReportType({{"Lines"}});
+  StoreDesign({Settings("M", 210, 297, 20, 40, 170, 200),
+               Band(kDetail, 4, "Lines", 0, 10, -1, 50), Control(kBox, 4, 5, 5, 60, 8)});
+  BuildAndLoad();
+  EXPECT_EQ(canvas_.UnitCode(), 'M');
+  EXPECT_EQ(window_->GetInt(ui::kWindow, ui::Prop::kUnit),
+            static_cast<int>(ui::Unit::kMillimetres));
+  EXPECT_EQ(canvas_.HandleSize(), 2);
+  EXPECT_EQ(canvas_.Paper().width, 210);
+  EXPECT_EQ(canvas_.Paper().height, 297);
+  EXPECT_EQ(BandAt(4).element.y, 10);
+  EXPECT_EQ(FirstControl(4).element.width, 60);
+
+  canvas_.SetUnit('1');
+  EXPECT_EQ(canvas_.Paper().width, 8268);
+  EXPECT_EQ(canvas_.Paper().height, 11693);
+  EXPECT_EQ(BandAt(4).element.y, 394);
+  EXPECT_EQ(BandAt(4).element.height, 1969);
+  EXPECT_EQ(FirstControl(4).element.width, 2362);
+}
+
+// Neither of the first two calls may mark the design changed or touch the window. The code X counts
+// as thousandths, which is the unit already in use. In millimetres a second M is just as idle.
 TEST_F(CanvasTest, SwitchingToTheCurrentUnitChangesNothing) {
   AddReportType({{"Lines"}});
   canvas_.BuildDesign(*window_);
@@ -186,6 +279,13 @@
   EXPECT_FALSE(canvas_.IsChanged());
   EXPECT_EQ(canvas_.Paper().width, 8500);
   EXPECT_EQ(window_->WriteCount(), writes);
+
+  canvas_.SetUnit('M');
+  writes = window_->WriteCount();
+  canvas_.SetUnit('M');
+  EXPECT_EQ(canvas_.Paper().width, 216) << "converted once, not twice";
+  EXPECT_EQ(canvas_.GetStep(), 1);
+  EXPECT_EQ(window_->WriteCount() - writes, 0);
 }
 
 // In band view the query looks at the bands from 2 on, and in page-form view at the page form. The
